The off mode that shows OFF at the maximum is checked only by setting a value directly. Please also cover reaching that OFF by clicking, by the wheel, by typing and by lowering the maximum. Also cover stepping from OFF back to a number, in both off modes. Users meet OFF through these controls, so a wrong label or a lost value there should fail a test.

The rows for `offMode` 2 all use `Action::setValue`. `OffAtMaximum` sets 12 on a range of 0 to 10 and expects a stored 10 with the text "OFF", and `OffModeTwoAtMinimum` sets 0 and expects "0". Both pin the text rule, but only for a value that arrives from code. A user reaches the maximum with a button, the wheel or the keyboard, and the range itself can shrink onto the value. `CustomTextEditor` has separate entry points for these, so a path that wrote the plain number "10" instead of "OFF" would pass the present `offMode` 2 rows.

The table already has an action for each of these paths, so plain rows are the cheapest way to cover them. A click up and a wheel step from 9 should both end at 10, show "OFF" and report once. Typing "12" over 5 should clamp to 10, show "OFF" and report once. Lowering the maximum to 5 while the value is 8 should leave 5 with "OFF" and no report, because the user made no change. I don't need a new action or an extra column, and the existing rows keep their expectations.

The opposite direction matters as well. "OFF" is only the shown text, while the stored value stays a number, so the next step has to start from that number. If a step started from the label text instead, "OFF" would probably parse as zero. Under `offMode` 2, a click down from 10 would then give 0 instead of 9. One row pins 9 for that case. A second row pins the same idea for `offMode` 1, where a click up from 0 should give 1 with the text "1".

A row performs a single action, so it cannot show that one editor leaves OFF and comes back. For that I want a hand-written test that starts at 10 with `offMode` 2 and sends three wheel steps: one down, then two up. The value should go to 9, then to 10, and then stay at 10 while the label still reads "OFF". I prefer the wheel to buttons here because `mouseWheelMove` is called directly, so the test needs no message loop between steps. `setStep` isn't needed either, since the step defaults to 1.

The recorder should collect every reported value instead of only counting calls. Expecting 9, 10 and 10 in order pins two things: the callback receives the stored number even when the label says "OFF", and a step that is stopped at the limit still reports. The check of "OFF" before the first step should be an `ASSERT_EQ`, because the rest of the test means little if the editor doesn't start there. The summary of the hand-written tests at the top should also mention the new one, so that it stays complete.

@@ -4,7 +4,8 @@
  * optional names, and may set a start value. It then installs an onValueChanged recorder, performs
  * one action through act, and checks the stored value, the label text, the report count and that
  * editing has ended. A few hand-written tests cover how names change editability and button
- * visibility, typing while the editor is open, escape, and layout with a suffix.
+ * visibility, typing while the editor is open, escape, stepping out of OFF and back, and layout
+ * with a suffix.
  */
 #include "controls/CustomTextEditor.h"
 #include "controls/ControlTestSupport.h"
@@ -148,6 +149,12 @@
     EditorCase{ "OffModeOneAtMaximum",      0,   100,   1,    1,  {},                   {},      Action::setValue,    100,   "",        100,   "100",   0 },
     EditorCase{ "OffAtMaximum",             0,   10,    1,    2,  {},                   {},      Action::setValue,    12,    "",        10,    "OFF",   0 },
     EditorCase{ "OffModeTwoAtMinimum",      0,   10,    1,    2,  {},                   {},      Action::setValue,    0,     "",        0,     "0",     0 },
+    EditorCase{ "ClickUpToOff",             0,   10,    1,    2,  {},                   9.f,     Action::clickUp,     0,     "",        10,    "OFF",   1 },
+    EditorCase{ "WheelUpToOff",             0,   10,    1,    2,  {},                   9.f,     Action::wheel,       1,     "",        10,    "OFF",   1 },
+    EditorCase{ "TypedAboveMaximumShowsOff", 0,  10,    1,    2,  {},                   5.f,     Action::type,        0,     "12",      10,    "OFF",   1 },
+    EditorCase{ "MaximumLoweredShowsOff",   0,   10,    1,    2,  {},                   8.f,     Action::setMaximum,  5,     "",        5,     "OFF",   0 },
+    EditorCase{ "ClickDownLeavesOff",       0,   10,    1,    2,  {},                   10.f,    Action::clickDown,   0,     "",        9,     "9",     1 },
+    EditorCase{ "ClickUpLeavesOff",         0,   10,    1,    1,  {},                   0.f,     Action::clickUp,     0,     "",        1,     "1",     1 },
     EditorCase{ "NameByWholePart",          0,   2,     1,    0,  {"A", "B", "C"},      {},      Action::setValue,    1.7f,  "",        1.7f,  "B",     0 },
     EditorCase{ "NameStepsUp",              0,   2,     1,    0,  {"A", "B", "C"},      0.f,     Action::clickUp,     0,     "",        1,     "B",     1 },
     EditorCase{ "OffBeforeNames",           0,   2,     1,    1,  {"A", "B", "C"},      {},      Action::setValue,    0,     "",        0,     "OFF",   0 },
@@ -256,6 +263,31 @@
     EXPECT_EQ (editor.getLabel().getText(), "30");
 }
 
+// OFF replaces only the shown text. The stored value stays at the maximum, so a step down leaves
+// OFF for the next number, a step up returns to it, and every report carries the number.
+TEST_F (CustomTextEditorTest, SteppingLeavesOffAndReturnsToIt)
+{
+    CustomTextEditor editor (10, 0);
+    editor.setBounds (0, 0, 80, 24);
+    editor.offMode = 2;
+    editor.setValue (10);
+    ASSERT_EQ (editor.getLabel().getText(), "OFF");
+    std::vector<float> reports;
+    editor.onValueChanged = [&] (juce::Component*, float v) { reports.push_back (v); };
+
+    editor.mouseWheelMove (makeMouseEvent (editor), wheel (-1));
+    EXPECT_EQ (editor.getLabel().getText(), "9");
+
+    editor.mouseWheelMove (makeMouseEvent (editor), wheel (1));
+    EXPECT_EQ (editor.getLabel().getText(), "OFF");
+
+    // A further step up is stopped at the maximum and still reports.
+    editor.mouseWheelMove (makeMouseEvent (editor), wheel (1));
+    EXPECT_FLOAT_EQ (editor.getValue(), 10);
+    EXPECT_EQ (editor.getLabel().getText(), "OFF");
+    EXPECT_EQ (reports, (std::vector<float> { 9.0f, 10.0f, 10.0f }));
+}
+
 // At 100 x 30 the label spans x 1 to 92 with centred text, and the two 8 x 7 buttons stack at x
 // 90, y 8 and y 17. The suffix "ms" moves the label's right edge to 65 and right-aligns its text.
 TEST_F (CustomTextEditorTest, LayoutFollowsTheSuffix)
